The frame loop's pacing checks cover only part of what the loop has to do. Direct3D pacing is checked at 60 frames per second alone, although a stage can run at its own rate. The DirectDraw check forgets all timing before it sets each rate, and the frames in both checks do no work.

Please cover Direct3D at 30 and 120 as well as 60. Also cover a change of rate while the loop runs, and frames that spend time working, for both back ends. DirectDraw should include work longer than the frame's share. The existing checks must stay as strict as they are.

The Direct3D test runs 181 frames and expects readings 60, 120 and 180 at 1000, 2000 and 3000 ms. It also expects gaps of 16 or 17 ms and a published rate of 59. It never sets Game.m_nFps, so it runs at the rate the fixture starts with, and all of those numbers belong to 60. A pacing error that appears only at another rate would pass unnoticed.

The DirectDraw test does use several rates, but it calls ResetTimers before it sets each one. This makes every rate look like the first rate after start-up. In play, a stage brings its own rate and the loop later returns to 60, and nothing resets the timers in between. The frame right after the change is where pacers tend to go wrong, and the present checks do not reach it.

The third gap is work. FrameEnds reads the clock after each call of Game.Frame, and neither pacing test scripts a scene, so the waiting accounts for all the time that passes. A pacer that waits a full interval after the work, instead of measuring from the previous frame's start, would give the same readings. Only a frame that takes time can tell the two apart.

I start with the Direct3D test because its expectations can be stated for any rate. The pacer is documented to make frame n of a second due n * 1000.0 / fps milliseconds after the second began. Reading fps therefore falls on 1000 ms, reading 2 * fps on 2000 ms, and each gap is 1000 / fps rounded down or up. At 60 this gives exactly the numbers the test holds now. At 30 the gaps are 33 or 34 ms, and at 120 they are 8 or 9 ms.

I put those expectations in a helper next to FrameEnds, named ExpectWholeSeconds, because three tests need them. It walks the readings in steps of fps from reading 0, so it also requires the first frame to go at once, which the present test does not say directly. It asserts that there are more than fps readings, so that a short run cannot pass without reaching a whole second. The upper gap is the lower one plus one, which is right for 30, 60 and 120 because none of them divides 1000 evenly.

The steady Direct3D test then loops over 60, 30 and 120 with 3 * fps + 1 frames each. For 60 that is still 181 frames, so readings 60, 120 and 180 remain checked, together with the gaps and the published 59. For 30 it is 91 frames and a published 29, and for 120 it is 361 frames and 119. I clear nMeasuredFps before each rate, so that a rate which publishes nothing cannot pass on a leftover value. The test's name says sixty today, so it has to change too.

In that loop I set bDirect3DBackEnd again after ResetTimers. The pacer paces only while that flag is 1, and ResetTimers is described as forgetting all state. It probably leaves the flag alone, since the fixture clears it separately, but setting it after the reset makes the test independent of that detail.

The two back ends are documented to treat a change of rate differently, so they need different expectations. Direct3D starts a new second with the first frame at the new rate, so that frame goes at once and its reading is 0. I run 25 frames at 60 to stop in the middle of a second, then switch to 30, 120 and back to 60 without a reset. Each rate runs for one and a half seconds' worth of frames, so the next switch also falls inside a second. At 30 the first reading should be 0 and reading 30 should be 1000.

DirectDraw spaces a frame from the previous one using the rate of the current call. After 20 frames at 60, a switch to 30 should therefore put the first new frame 33 ms after the last old one, not 16. The next readings are 66 and 99. Idle frames take no time after they are let go, so the clock stands at the previous frame's start when FrameEnds takes its own start. Every reading can then be checked as (i + 1) * c.gap, including the first one, which the present DirectDraw loop skips by starting at index 1.

For work I use a scripted title scene, as the frame-rate text test already does with 5 ms. Building that script is three lines there, and two more tests would repeat them, so I move it into a fixture method that takes the work time. The text test calls it with 5 and so scripts the same scene as today. A scripted scene also keeps the sleep inside the frame, between the wait and the present, whereas advancing the clock between calls of Game.Frame would not.

With 5 ms of work, Direct3D should still meet the same whole seconds. The fade-in frame does not work and is shown at 0. The next frame works until 5 ms and then waits in the present until 17 ms, the same reading an idle frame gives. If the wait were added to the work instead, the readings would drift and reading 60 would miss 1000.

DirectDraw at 60 lets frames go at least 16 ms apart, so I pick work on both sides of that limit and on it. Work of 5 ms leaves the gap at 16, work of 16 ms fills it exactly, and work of 40 ms makes the gap 40, because the next frame is already due when the work ends. The fade-in frame takes no time, so the gap between readings 0 and 1 is mixed: with 5 ms of work those readings differ by 21. The check therefore begins at index 2. Each case deletes the scenes first, so the title is made again with its own work time.

I leave work longer than a frame out of the Direct3D checks. The documented schedule says when a frame is due, but not how a long run of late frames carries into the next second. An expectation there would be a guess about the pacer.

I considered widening the DirectDraw loop by simply dropping its ResetTimers call. That would mix a steady-rate failure with a rate-change failure, so I keep that test as it is and give each new situation its own. The new failure messages carry the rate or work time and the frame index, so a broken case can be found directly. The comment at the top names the pacing only in general terms, so I extend it to mention rate changes and working frames.

@@ -1,5 +1,6 @@
 // One frame's pieces against the drawing layer's stand-in: restore, input,
-// the frame-rate display, the present, and the pacing on the fake clock.
+// the frame-rate display, the present, and the pacing on the fake clock: at a
+// steady rate, across a change of rate, and with frames that take time to work.
 #include <vector>
 
 #include "base/window_messages.h"
@@ -16,6 +17,12 @@
 
 class FramePieces : public FrameLoop {
  protected:
+  // Scripts a title scene whose every frame after the fade-in works `workMs` of the fake clock.
+  void ScriptBusyTitle(int workMs) {
+    SceneScript busy;
+    busy.workMs = workMs;
+    maker.scripts[SCENE_TITLE] = busy;
+  }
   // Makes a stage scene exist (the present looks at it).
   void MakeStage() {
     // An empty script for the stage scene lets the switch build it, and draining the events
@@ -171,9 +178,7 @@
     // average start fresh.
     SetUp();
     SystemIni.nShowFps = c.showFps;
-    SceneScript busy;
-    busy.workMs = 5;  // every frame after the fade-in works 5 ms
-    maker.scripts[SCENE_TITLE] = busy;
+    ScriptBusyTitle(5);
     Frames(17);
     const Calls calls = TakeDrawCalls();
     // 17 frames, each drawing one text call and one show call, make 34 calls. A ShowFps of 2 uses
@@ -209,22 +214,55 @@
   return ends;
 }
 
-}  // namespace
-
-TEST_F(FramePieces, Direct3DRunsExactlySixtyFramesASecond) {
-  DDFrameStandIn.bDirect3D = 1;  // no vertical sync: the present paces
-  bDirect3DBackEnd = 1;
-  DDFrameStandIn.bRecord = 0;
-  const std::vector<uint32_t> ends = FrameEnds(m_clock, 181);
-  // Gaps of 16 and 17 ms average 1000/60, so every 60th reading lands on a whole second.
-  EXPECT_EQ(ends[60], 1000u);
-  EXPECT_EQ(ends[120], 2000u);
-  EXPECT_EQ(ends[180], 3000u);
+// Direct3D's pacing at `fps`, read from the first frame of a second on: every fps-th reading
+// lands on a whole second, and each gap is 1000 / fps milliseconds rounded down or up.
+void ExpectWholeSeconds(const std::vector<uint32_t>& ends, int fps) {
+  const size_t perSecond = static_cast<size_t>(fps);
+  ASSERT_GT(ends.size(), perSecond) << fps;
+  for (size_t i = 0; i < ends.size(); i += perSecond) {
+    EXPECT_EQ(ends[i], i / perSecond * 1000u) << fps << " frame " << i;
+  }
+  const uint32_t shortGap = 1000u / static_cast<uint32_t>(fps);
   for (size_t i = 1; i < ends.size(); ++i) {
     const uint32_t gap = ends[i] - ends[i - 1];
-    EXPECT_TRUE(gap == 16 || gap == 17) << i << ": " << gap;
-  }
-  EXPECT_EQ(nMeasuredFps.load(), 59);  // the publishing call is not counted
+    EXPECT_TRUE(gap == shortGap || gap == shortGap + 1) << fps << " frame " << i << ": " << gap;
+  }
+}
+
+}  // namespace
+
+TEST_F(FramePieces, Direct3DRunsExactlyFpsFramesASecond) {
+  DDFrameStandIn.bDirect3D = 1;  // no vertical sync: the present paces
+  DDFrameStandIn.bRecord = 0;
+  for (const int fps : {60, 30, 120}) {
+    // Each rate starts with its own first second and its own count of frames.
+    ResetTimers();
+    bDirect3DBackEnd = 1;
+    nMeasuredFps = 0;
+    Game.m_nFps = fps;
+    ExpectWholeSeconds(FrameEnds(m_clock, 3 * fps + 1), fps);
+    EXPECT_EQ(nMeasuredFps.load(), fps - 1) << fps;  // the publishing call is not counted
+  }
+}
+
+TEST_F(FramePieces, Direct3DStartsANewSecondWhenTheRateChanges) {
+  DDFrameStandIn.bDirect3D = 1;
+  bDirect3DBackEnd = 1;
+  DDFrameStandIn.bRecord = 0;
+  // Every change falls in the middle of a second. The first frame at the new rate goes at once.
+  Frames(25);
+  for (const int fps : {30, 120, 60}) {
+    Game.m_nFps = fps;
+    ExpectWholeSeconds(FrameEnds(m_clock, fps + fps / 2), fps);
+  }
+}
+
+TEST_F(FramePieces, Direct3DKeepsItsRateWhileFramesWork) {
+  DDFrameStandIn.bDirect3D = 1;
+  bDirect3DBackEnd = 1;
+  DDFrameStandIn.bRecord = 0;
+  ScriptBusyTitle(5);
+  ExpectWholeSeconds(FrameEnds(m_clock, 181), 60);
 }
 
 TEST_F(FramePieces, DirectDrawLetsAFrameGoEvery1000OverFpsMilliseconds) {
@@ -242,3 +280,36 @@
     for (size_t i = 1; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], c.gap) << c.fps << " " << i;
   }
 }
+
+TEST_F(FramePieces, DirectDrawSpacesTheFrameAfterARateChangeAtTheNewRate) {
+  DDFrameStandIn.bRecord = 0;
+  struct Case {
+    int fps;
+    uint32_t gap;
+  };
+  Frames(20);
+  for (const Case& c : {Case{30, 33}, Case{120, 8}, Case{60, 16}}) {
+    Game.m_nFps = c.fps;
+    const std::vector<uint32_t> ends = FrameEnds(m_clock, 10);
+    // Idle frames end when they are let go, so the first reading is a whole gap as well.
+    for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i], (i + 1) * c.gap) << c.fps << " " << i;
+  }
+}
+
+TEST_F(FramePieces, DirectDrawWaitsOnlyForWhatTheWorkLeavesOfAFrame) {
+  DDFrameStandIn.bRecord = 0;
+  struct Case {
+    int workMs;
+    uint32_t gap;
+  };
+  // At 60 frames start at least 16 ms apart; work longer than that sets the gap itself.
+  for (const Case& c : {Case{5, 16}, Case{16, 16}, Case{40, 40}}) {
+    // The title is made again, with this case's work.
+    Game.DeleteScenes();
+    ResetTimers();
+    ScriptBusyTitle(c.workMs);
+    const std::vector<uint32_t> ends = FrameEnds(m_clock, 20);
+    // Frame 0 fades in without working, so the gaps are even only from frame 2 on.
+    for (size_t i = 2; i < ends.size(); ++i) EXPECT_EQ(ends[i] - ends[i - 1], c.gap) << c.workMs << " " << i;
+  }
+}
